The shared-memory test says that, once there is room, the PRE in no console finds the console "to join", but it stops as soon as that PRE has found it. A PRE that sees the console and cannot become a working part of it would go unnoticed. The test should have that PRE join and then confirm that it meets the one BUS, hears the PRE DRIVE the BUS sends, and counts in the BUS's load. While memory is still short, it should also confirm that this PRE stays in no console and, when its link is open, finds a console that works. Each failure should say what went wrong.

The opening comment promises that the PRE in none "finds it to join". The wait after room is made ends on `console.works() && findsTheConsole()`, and when that holds the check returns an empty string, which means nothing is wrong. So finding is covered and joining is not. `loose` never enters the group, although entering it is the reason for finding it.

Joining needs more than finding does. A PRE can list consoles with only its link open, but a membership also needs the group's telemetry segment, a telemetry slot and an active compare slot. `loose` first asks for these after the shortage, in a process where some segments may have opened late. The instances inside `console` come to their membership by another route, so their success says little about a PRE that joins later.

The direct way is to call `switchConsole (group)` on `loose` once the wait has succeeded. It returns true only when the new membership is ready, and the group becomes current even when the membership is not ready. I therefore check the return value first and treat `currentGroup()` as a separate question. I call it once and do not poll: the console already works at that point and there is room, so a join that only succeeds on a later attempt is worth hearing about.

A ready membership is still only the instance's own opinion, so I also want evidence from the other side. One audio block of the joining PRE gives it. Inside the block I read the compare state and expect `busCount` to be 1, read the tone for the membership's own group, and publish a level with the mix-link flag set. After that, `countedLoads()` has to be one higher than before the join. That last number comes from the BUS, so it shows that both sides use the same telemetry object.

I considered calling `console.works()` again after the join, but it describes the console's own PREs, and I would have to check whether it tolerates an extra one in the group. I also considered adding the PRE through `addPre`. That would create a new instance, whereas the interesting one is the instance that started on the nearly full folder. Comparing two results of `countedLoads()` avoids both problems and assumes no particular number of PREs in the helper.

Two values show the difference. The BUS sends a PRE DRIVE of 9 dB, and a tone channel that cannot find its slot reads the neutral 0 dB. If `loose` joined and read 0, the present check would still return an empty string, because it stops before `loose` reads any tone. With the new check the difference is 9, well above the tolerance of 0.001, and the failure says that the PRE does not hear the tone. Likewise, if the BUS counted 2 loads before the join and still 2 after it, the present check passes, while the new one expects 3 and reports the missing level.

The rounds before room is made have a smaller gap. They compare what the console says with what it does, but ask nothing of `loose` beyond surviving `maintain()`. When the console works and `loose` has its link open, it should find that console, since `isLinkOpen()` covers the compare segment in which a BUS announces itself. At small free sizes one of these conditions is probably false and nothing is demanded, which is right for an instance that plays on without its console. I also check that `currentGroup()` stays 0 there, so that the later join really starts from no console.

Timing needs some care. A heartbeat or a telemetry stamp counts for 750 ms. `countedLoads()` runs a block of every instance in `console` just before the join, so the BUS's heartbeat is fresh when the joining PRE looks for it. The PRE's own level is published immediately before the second count. The join itself is a few system calls in a process with nobody competing for the segments, so both stamps should be well within that limit.

Each problem gets its own text, because the check runs in a forked child and the returned string is its only report apart from a signal. The tone comparison uses `std::abs` on floats, which calls for `<cmath>`. The opening comment has to change too, since it should now say that the PRE joins and what that involves. The free sizes, the existing failure texts and the signal check all stay, and the new checks run for every size in the suite where the child process can run.

@@ -1,8 +1,9 @@
 // A BUS, a PRE in its console and a PRE in none that start on a nearly full shared memory (a
 // memory file system with 0 to 128 KB left, in a child process of its own each): they play
 // without their console, say so, and never raise a signal; once there is room their
-// housekeeping opens what did not open, the console works, and the PRE in none finds it to
-// join. POSIX systems only: Windows puts sections in its paging file.
+// housekeeping opens what did not open, the console works, and the PRE in none finds it and
+// joins it: it meets the BUS, hears its tone and counts in its load. POSIX systems only:
+// Windows puts sections in its paging file.
 
 #include "support/ConditionWait.h"
 #include "support/InProcessConsole.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -21,6 +23,38 @@
 constexpr std::size_t folderCapacity = 512 * 1024;
 constexpr std::size_t largestFreeChecked = 128 * 1024;
 constexpr std::size_t freeStep = 4 * 1024;
+
+/** The PRE, in no console so far, joins the console, which works, and runs one block in it:
+    what it lacks there, empty when nothing. */
+std::string whatTheJoiningPreLacks (zarvek::test::InProcessConsole& console, zarvek::console::Connection& joining)
+{
+    using zarvek::test::InProcessConsole;
+
+    // These blocks also stamp the heartbeat by which the joining PRE knows the BUS is live.
+    const int loadsBefore = console.countedLoads();
+
+    if (! joining.switchConsole (group))
+        return "the PRE in no console found it and could not join it once there was room";
+    if (joining.currentGroup() != group)
+        return "the PRE that joined the console does not say it is in it";
+
+    auto& membership = joining.beginAudioBlock();
+    const auto busCount = membership.compare.readCompareState().busCount;
+    const auto tone = joining.getToneChannel().readTone (membership.group);
+    membership.telemetry.publishLevel (true, InProcessConsole::level);
+    joining.endAudioBlock();
+
+    if (busCount != 1)
+        return "the PRE that joined the console meets " + std::to_string (busCount) + " BUS instances in it, not one";
+    if (std::abs (tone.preDriveDb - InProcessConsole::preDriveDb) > 0.001f)
+        return "the PRE that joined the console does not hear the tone of its BUS";
+
+    const int loadsAfter = console.countedLoads();
+    if (loadsAfter != loadsBefore + 1)
+        return "the BUS counts " + std::to_string (loadsAfter) + " loads with the PRE that joined, and "
+             + std::to_string (loadsBefore) + " before it";
+    return "";
+}
 
 class FullSharedMemory : public testing::TestWithParam<std::size_t>
 {
@@ -49,6 +83,12 @@
             if (! works && console.bus.isLinkOpen() && console.bus.isConsoleAvailable() && console.pres.front()->isLinkOpen()
                 && console.pres.front()->isConsoleAvailable())
                 return "every part of the console says it is there, and it does not work";
+
+            // The PRE in none finds a console that works if its own link is open, and joins none unasked.
+            if (works && loose.isLinkOpen() && ! findsTheConsole())
+                return "the console works, and the PRE in none has its link open and does not find it";
+            if (loose.currentGroup() != 0)
+                return "the PRE in no console is in one that it never joined";
         }
 
         if (! zarvek::test::makeRoomInSharedMemory())
@@ -60,7 +100,7 @@
             return console.works() && findsTheConsole();
         });
         if (works)
-            return "";
+            return whatTheJoiningPreLacks (console, loose);
         return console.works() ? "the PRE in no console never found it once there was room" : "the console never worked once there was room";
     });
 
